The customer fault tests look at the saved game only in spots. While one customer stands at the counter and another waits in his chair, the unpaid bill in the save goes unchecked, and so does the chair's bill after an extra dish. No case covers a customer who loses his queue place while another is free, nor a paid customer coming back out of the pool. Since a restarted game rebuilds its customers from these records, please check them at the settled points of the queue, eating and paying scenarios, and cover both missing cases.

The customer controller promises that every step which changes who is where goes into the save at once. The save holds a waiting count, a bill per chair and a list of bills still to be paid. The fault scenarios are where that promise is easiest to break, because customers leave their places there in unusual ways.

The present checks are partial. In the scenario with one counter place, the test compares the saved bill of `chairB` with `b->PayMoney()` while `b` sits and waits, but it does not ask whether the bill of `a`, who stands at the counter, is in the counter list. If that bill were missing, the present lines would still pass, and a restarted game would probably lose the paying customer.

The scenario where a seated customer takes one more dish has a similar gap. It checks that `waiting->PayMoney()` grows by the price of `Sushi02`, which is the bill in memory. The saved bill for his chair is not compared, so a controller that charged him without updating the record would go unnoticed.

I want one check that derives the expected records from the customers themselves, not more hand-written comparisons in each test. `ExpectSaved` takes the customers who matter at that moment and compares three things: the waiting count with `InQueue`, the saved bill of each occupied chair with its customer's `PayMoney`, and the counter list with the bills of all customers in `CustomerState::Pay`. It also compares each customer's `CountedWaiting` with his own place in the queue, so two opposite mistakes cannot cancel out in the total.

This helper needs a home, and `CustomerFaults` is at present only an alias of `CustomerWorld`. I make it a class derived from `CustomerWorld`. The test names keep the `CustomerFaults` prefix, and the shared fixture stays untouched for its other users. The alternative is to put the helper into the shared fixture, but the need arises from these scenarios, so I keep it local.

I considered running the check after every frame through the `AfterFrame` hook. That would be stricter, but it would also run in scenarios that place customers by hand with `Load_SetSeat`, where the counter list need not match. Calling the check at chosen settled points keeps each expectation tied to a moment I can name. The `when` text goes into a `SCOPED_TRACE`, because a failure inside the helper would otherwise point only at the helper's own line.

Two details of the comparison matter. I sort both bill lists, because the order in which customers are passed to the helper need not be the order in which they joined the counter queue. I also look only at chairs a customer occupies, through `CurSeat`, and not at every chair, since the saved list grows on demand and a chair that was never used may have no entry yet.

The case of a customer pushed off his queue place exists only for a full queue. With the waiting route from z 4 to z 5 there are two places, `b` finds no other one, his state becomes `Leave` and the waiting count drops from 2 to 1. The opposite outcome deserves its own case. With the route from z 4 to z 6 there are three places, so `b` should move to the third one, stay in `Visit` and leave the count at 2. A controller that counted him a second time on the way, or dropped him from the count, would fail there.

Both cases start from the same scene, with the restaurant closed, `a` on the front place and `b` behind him. I move that setup into `QueueTwo`, which keeps the same 1.5 seconds between the two arrivals and the same 30-second limit. It contains an `ASSERT_TRUE`, and a fatal failure in a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would carry on with customers who are not in place.

The full-queue case also ends a little early. It waits until the object of `b` is inactive and stops there. I add that `b` is no longer among the customers in use, that `a` still holds the front place and that `a` is still counted. I leave the total count out of that last step and check it just before the walk to the exit, when only `a` and `b` matter.

For the turned-away customers, the test ends with `cs[0]` on the only place, a count of 1 and two customers in the pool. That does not show that the place still works after two others headed for it. I open the restaurant, call `EnterSushibar` on the path controller and wait until `cs[0]` sits. The front place must then be empty and the count 0, and the saved bill of his chair must match his own.

The counter scenario can run to its natural end as well. Today it stops when `b` is announced to the counter. After a second `CompletePay`, both customers should walk out, so the list of customers in use must become empty. `ExpectSaved` with no customers then demands a waiting count of 0 and an empty counter list. The existing comparisons of the chair record with -1 and of the counter list with the bill of `b` stay as strict as they are.

The remaining gap is the customer pool. A pooled customer is the same object on his next visit, so a leftover bill would charge a new guest for the old one's dishes. The new case lets one customer eat, pay and leave, then spawns again and requires the same pointer. Before he leaves, his bill must be above 0, since a zero bill would make the later check meaningless. After the second spawn, `PayMoney` must be 0, his state `Visit`, and he must not be counted as waiting. He then has to reach a chair again, with the save agreeing.

These expectations rest on the contracts the controller, the path controller and the pool state for themselves. The one I lean on most is that a bill stays in the counter list until it is paid, including while the customer already stands at the counter. That is what restoring him there requires, so a failure at that point would most likely be a real defect in the game and not a mistake in the test.

@@ -6,7 +6,43 @@
 namespace customers_test {
 namespace {
 
-using CustomerFaults = CustomerWorld;
+class CustomerFaults : public CustomerWorld {
+ protected:
+  // The bill saved for the customer of `chair`; -1 once he has got up.
+  static int32_t SavedBill(const ChairSeat& chair) {
+    return UserDataManager::instance()->GetSushibarCustomerList().at(size_t(chair.No() - 1));
+  }
+
+  // The save agrees with `customers`, everyone who waits, eats or pays at this moment: the
+  // waiting count, the bill on each occupied chair and the list of bills still to be paid.
+  static void ExpectSaved(const std::vector<CustomerContoller*>& customers, const char* when) {
+    SCOPED_TRACE(when);
+    UserDataManager* ud = UserDataManager::instance();
+    EXPECT_EQ(ud->WaitCustomerCount(), InQueue(customers));
+    std::vector<int32_t> unpaid;
+    for (CustomerContoller* c : customers) {
+      EXPECT_EQ(c->CountedWaiting(), InQueue({c}) == 1);
+      if (auto* chair = dynamic_cast<ChairSeat*>(c->CurSeat())) EXPECT_EQ(SavedBill(*chair), c->PayMoney());
+      if (c->CustomerState() == CustomerState::Pay) unpaid.push_back(c->PayMoney());
+    }
+    std::vector<int32_t> saved = ud->GetWaitCounterCustomerList();
+    std::sort(saved.begin(), saved.end());
+    std::sort(unpaid.begin(), unpaid.end());
+    EXPECT_EQ(saved, unpaid);
+  }
+
+  // Two customers standing in the queue of a closed restaurant, `a` on the front place.
+  void QueueTwo(const Layout& layout, CustomerContoller*& a, CustomerContoller*& b) {
+    Build(layout);
+    stage->SushibarOpen = false;
+    a = Spawn();
+    StepSeconds(1.5f);
+    b = Spawn();
+    const auto& lines = paths->WaitingLines();
+    ASSERT_TRUE(StepUntil([&] { return lines[0]->Customer() == a && lines[1]->Customer() == b; }, 30));
+    ExpectSaved({a, b}, "two in the queue");
+  }
+};
 
 TEST_F(CustomerFaults, TurnedAwayFromTheLastPlaceTheyNoLongerCountAsWaitingAndWalkOut) {
   Layout layout;
@@ -38,18 +74,24 @@
   EXPECT_EQ(ud->WaitCustomerCount(), 1);
   EXPECT_EQ(paths->FirstWaitingList()->Customer(), cs[0]);
   EXPECT_EQ(npc->CacheCount(), 2u);
+  ExpectSaved({cs[0]}, "the others turned away");
+
+  // The place they were turned away from still lets its customer in.
+  stage->SushibarOpen = true;
+  paths->EnterSushibar();
+  ASSERT_TRUE(StepUntil([&] { return cs[0]->CharacterState() == CharacterState::Seat; }, 20));
+  EXPECT_EQ(paths->FirstWaitingList()->Customer(), nullptr);
+  EXPECT_EQ(ud->WaitCustomerCount(), 0);
+  ExpectSaved({cs[0]}, "let in to a chair");
 }
 
 TEST_F(CustomerFaults, PushedOffTheQueueWithNoFreePlaceHeLeavesUncounted) {
   Layout layout;
   layout.waiting = {{0, 0, 4}, {0, 0, 5}};  // two places
-  Build(layout);
-  stage->SushibarOpen = false;
-  CustomerContoller* a = Spawn();
-  StepSeconds(1.5f);
-  CustomerContoller* b = Spawn();
+  CustomerContoller* a = nullptr;
+  CustomerContoller* b = nullptr;
+  ASSERT_NO_FATAL_FAILURE(QueueTwo(layout, a, b));
   const auto& lines = paths->WaitingLines();
-  ASSERT_TRUE(StepUntil([&] { return lines[0]->Customer() == a && lines[1]->Customer() == b; }, 30));
   UserDataManager* ud = UserDataManager::instance();
   ASSERT_EQ(ud->WaitCustomerCount(), 2);
   // Someone else takes b's place while b stands there: b looks for another and finds none.
@@ -59,7 +101,30 @@
   StepSeconds(2.0f / 60.0f);
   EXPECT_EQ(b->CustomerState(), CustomerState::Leave);
   EXPECT_EQ(ud->WaitCustomerCount(), 1);
+  ExpectSaved({a, b}, "b turned away");
   ASSERT_TRUE(StepUntil([&] { return !b->gameObject()->activeSelf(); }, 30)) << "b never reached the exit";
+  const std::vector<CustomerContoller*> inUse = InUse();
+  EXPECT_EQ(std::count(inUse.begin(), inUse.end(), b), 0) << "b is back in the pool";
+  EXPECT_EQ(lines[0]->Customer(), a) << "the front customer is not disturbed";
+  EXPECT_TRUE(a->CountedWaiting());
+}
+
+TEST_F(CustomerFaults, PushedOffTheQueueWithAPlaceFreeHeTakesItAndStaysCounted) {
+  Layout layout;
+  layout.waiting = {{0, 0, 4}, {0, 0, 6}};  // three places
+  CustomerContoller* a = nullptr;
+  CustomerContoller* b = nullptr;
+  ASSERT_NO_FATAL_FAILURE(QueueTwo(layout, a, b));
+  const auto& lines = paths->WaitingLines();
+  ASSERT_GE(lines.size(), 3u);
+  // Someone else takes b's place while b stands there: the place behind is free.
+  CustomerContoller* other = npc->CreateCustomerContoller();
+  other->Initialize();
+  lines[1]->CustomerSeat::SeatCustomer(other);
+  ASSERT_TRUE(StepUntil([&] { return lines[2]->Customer() == b; }, 10)) << "b never took the free place";
+  EXPECT_EQ(b->CustomerState(), CustomerState::Visit);
+  EXPECT_EQ(lines[0]->Customer(), a);
+  ExpectSaved({a, b}, "b one place back");
 }
 
 TEST_F(CustomerFaults, DoneEatingWithTheCounterQueueFullHeGoesToPayAsSoonAsAPlaceFrees) {
@@ -80,17 +145,21 @@
   StepSeconds(3);
   EXPECT_EQ(b->CurSeat(), chairB) << "no counter place: he stays seated";
   EXPECT_EQ(b->CustomerState(), CustomerState::Eat);
-  UserDataManager* ud = UserDataManager::instance();
-  EXPECT_EQ(ud->GetSushibarCustomerList().at(size_t(chairB->No() - 1)), b->PayMoney());
+  EXPECT_EQ(SavedBill(*chairB), b->PayMoney());
+  ExpectSaved({a, b}, "a at the counter, b done eating");
 
   // No dish comes; the counter place frees and he takes it without another one.
   counter->CompletePay();
   ASSERT_TRUE(StepUntil([&] { return b->CustomerState() == CustomerState::Pay; }, 2));
   EXPECT_FALSE(chairB->HasCustomer());
   EXPECT_FALSE(chairB->Sit());
-  EXPECT_EQ(ud->GetSushibarCustomerList().at(size_t(chairB->No() - 1)), -1);
-  EXPECT_EQ(ud->GetWaitCounterCustomerList(), std::vector<int32_t>{b->PayMoney()});
+  EXPECT_EQ(SavedBill(*chairB), -1);
+  EXPECT_EQ(UserDataManager::instance()->GetWaitCounterCustomerList(), std::vector<int32_t>{b->PayMoney()});
+  ExpectSaved({a, b}, "a has paid, b on his way to pay");
   ASSERT_TRUE(StepUntil([&] { return counter->CurrentPayCustomer() == b; }, 20));
+  counter->CompletePay();
+  ASSERT_TRUE(StepUntil([&] { return npc->UseList().empty(); }, 30)) << "the paid customers never left";
+  ExpectSaved({}, "both have paid and gone");
 }
 
 // Two paying customers on one spot, the counter queue's second place: one walks on to the
@@ -145,10 +214,35 @@
   ASSERT_TRUE(StepUntil([&] { return counter->CurrentPayCustomer() != nullptr; }, 20));
   CustomerContoller* waiting = a->CustomerState() == CustomerState::Pay ? b : a;
   ASSERT_EQ(waiting->CustomerState(), CustomerState::Eat);
+  CustomerSeat* const seat = waiting->CurSeat();
+  ExpectSaved({a, b}, "one at the counter, one still seated");
   ASSERT_EQ(FeedChairs(PickupObjectType::Sushi02), 1) << "a seated customer who is done still takes a dish";
   const int before = waiting->PayMoney();
   StepSeconds(6);
   EXPECT_EQ(waiting->PayMoney(), before + Price(PickupObjectType::Sushi02));
+  EXPECT_EQ(waiting->CurSeat(), seat) << "the counter place is still taken";
+  ExpectSaved({a, b}, "the extra dish charged");
+}
+
+TEST_F(CustomerFaults, TakenFromThePoolAgainAPaidCustomerStartsAFreshVisit) {
+  Build();
+  CustomerContoller* a = Spawn();
+  ASSERT_TRUE(StepUntil([&] { return a->CharacterState() == CharacterState::Seat; }, 20));
+  ASSERT_EQ(FeedChairs(), 1);
+  ASSERT_TRUE(StepUntil([&] { return counter->CurrentPayCustomer() == a; }, 20));
+  ASSERT_GT(a->PayMoney(), 0) << "without a bill there is nothing to forget";
+  counter->CompletePay();
+  ASSERT_TRUE(StepUntil([&] { return npc->CacheCount() == 1u; }, 30)) << "he never returned to the pool";
+  ExpectSaved({}, "he has walked out");
+
+  ASSERT_EQ(Spawn(), a) << "the pooled customer is reused";
+  EXPECT_EQ(npc->CacheCount(), 0u);
+  EXPECT_TRUE(a->gameObject()->activeSelf());
+  EXPECT_EQ(a->PayMoney(), 0) << "the last visit's bill is not his";
+  EXPECT_EQ(a->CustomerState(), CustomerState::Visit);
+  EXPECT_FALSE(a->CountedWaiting());
+  ASSERT_TRUE(StepUntil([&] { return a->CharacterState() == CharacterState::Seat; }, 20));
+  ExpectSaved({a}, "seated on his second visit");
 }
 
 TEST_F(CustomerFaults, AStageWithoutHireZonesLoadsWithoutPartTimeWorkers) {
